Print sends the document without a dialog and gives no sign of where it went, so a user who changed Printer Setup earlier cannot tell which printer or file was used, or with which settings. The status bar should name the destination after Print and after an accepted Printer Setup. For a printer it should also mention several copies, landscape, both sides, greyscale and reversed page order.

Print Preview should take over the copies, collation, colour mode, duplex and page order chosen in Printer Setup, and Printer Setup should reopen with the collation and page order chosen before.

Print1Click hands the kept Printer1 to RichEdit1, asks the control for its printer and calls RichEdit1->Print with the application title. After that call the function ends. Print is documented as running without a dialog, so nothing on screen distinguishes a job on the office printer from one written to a PDF file that was chosen an hour ago. The kept settings last for the rest of the run, which makes them easy to forget.

The second gap is in how those settings travel. PrintPreview1Click builds its own QPrinter and takes only the printer name and the page layout from Printer1, although its comment promises the pages as Print would send them. The user may print from the preview, and that job then starts with the default copy count, colour mode and duplex setting instead of the chosen ones.

PrinterSetup1Click copies more: name, output format, output file, page layout, copy count, colour mode and duplex. It leaves out collation and page order. Because an accepted dialog replaces Printer1 with that copy, opening Printer Setup a second time to change something small can return those two to the defaults of a fresh QPrinter. Whether the dialog shows them from the printer it receives depends on Qt's dialog, but the copy should carry them in any case.

Both handlers need the same list of job settings, so I put it in one local helper, CopyJobSettings: page layout, copy count, collation, colour mode, duplex and page order. Extending the two lists separately would be shorter today, but two separate lists are how the preview fell behind the set-up dialog. The printer name stays with each caller, and so do the output format and output file, because the callers differ there. Changing the format or the file can also make QPrinter switch its engine, so Printer Setup still sets name, format and file first and the page layout afterwards, in the order it uses now.

I do not pass the output file on to the preview. That file belongs to the Print command, and a preview printer that already carries a file name could write to it when its pages are painted. The preview therefore still receives the printer name and the page layout as before, plus the five further settings. I say this in the comment there, since otherwise the omission looks like an oversight.

For the message I add PrintTargetText, which describes a QPrinter. If there is an output file, it returns that path alone. If the format is not NativeFormat or the printer name is empty, it returns an empty string, because such a printer has no real destination. Otherwise it starts with the printer name and appends only the settings that change what comes out of the printer: more than one copy, landscape, both sides, greyscale and last page first. Only DuplexLongSide and DuplexShortSide count as both sides, because DuplexAuto leaves the decision to the printer and the text should not claim more than is known.

Take a Printer1 named "Office" with three copies, long-side duplex, portrait and colour. Today Print sends the job and the status bar gets no text from it, while the preview's printer has a copy count of 1. With the change, Print shows "Sent to Office, 3 copies, both sides", accepting Printer Setup shows "Print goes to Office, 3 copies, both sides", and the preview's printer has a copy count of 3 and the same duplex mode. If the printer instead writes to /tmp/letter.pdf, Print shows "Printed to file /tmp/letter.pdf".

The wording differs on purpose. A job for a printer has only been handed to the print system when Print returns, so "Sent to" is as much as the program knows. A file is named without copies or duplex, since those say little about a PDF. The status bar suits this better than a message box, which would add a click to a command meant to run without questions, and the find command already reports there.

Failures need care. RichEdit1->Print throws EWrenError when there is no printer or the job cannot be started, and the probe just before it throws ECreateError for a file that cannot be created. If an earlier "Sent to Office" were still showing at that moment, it would contradict the error box. So Print1Click clears the status bar first and shows the new text only after Print has returned. The description itself is read before the job runs, so that it tells what the job was started with.

In Printer Setup a cancel returns before anything is kept, so neither the printer nor the status bar changes. After an accepted dialog the description can still be empty, for instance with PDF output and no file. Then I clear the message, because "Print goes to" with nothing behind it would be worse than silence. The error for that state still comes from Print.

One effect has to be checked with the preview. If PrintOn repeats pages itself for printers that cannot make several copies, a preview on such a printer will probably show the repeated pages too, and a reversed order may show as well. That agrees with the promise to show the pages as Print sends them, so I accept it. The change needs an include of QPageLayout for the orientation check; the handlers keep their signatures.

A test can script the command dialogs. Its PrinterSetup answer sets three copies, collation off and last page first; a second PrinterSetup call should receive a printer with those values, and PrintPreview should receive them as well. Printing to a PDF in a temporary folder should leave the status bar naming that path, and a following Print to a file that cannot be created should throw and leave the status bar empty. A cancelled Printer Setup should leave the previous message in place.

@@ -17,6 +17,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFile>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QScrollArea>
 #include <QStatusBar>
@@ -205,7 +206,47 @@
 
 // ---- Printing ----
 
+namespace {
+
+// The choices of Printer Setup beyond the printer or file itself: the page, and how the job is
+// printed on it. Set after the printer's name, format and file, which may change its engine.
+void CopyJobSettings(QPrinter& to, const QPrinter& from) {
+    to.setPageLayout(from.pageLayout());
+    to.setCopyCount(from.copyCount());
+    to.setCollateCopies(from.collateCopies());
+    to.setColorMode(from.colorMode());
+    to.setDuplex(from.duplex());
+    to.setPageOrder(from.pageOrder());
+}
+
+// Where a job on `printer` goes, for the status bar: a file's path, or the printer's name and
+// the settings that are easily forgotten ("Office, 3 copies, both sides"). Empty when the
+// printer has neither a file nor a name.
+QString PrintTargetText(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty()) return file;
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return QString();
+    QStringList parts{printer.printerName()};
+    if (printer.copyCount() > 1)
+        parts << QObject::tr("%1 copies").arg(printer.copyCount());
+    if (printer.pageLayout().orientation() == QPageLayout::Landscape)
+        parts << QObject::tr("landscape");
+    // DuplexAuto leaves the choice to the printer: nothing to tell.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide)
+        parts << QObject::tr("both sides");
+    if (printer.colorMode() == QPrinter::GrayScale) parts << QObject::tr("greyscale");
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        parts << QObject::tr("last page first");
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void Tzmainform::Print1Click() {
+    // An earlier job's message must not stand beside this one's error.
+    StatusBar1->clearMessage();
     // The printer chosen in Printer Setup, else the system's default one.
     if (Printer1) RichEdit1->SetPrinter(Printer1.get());
     QPrinter* printer = RichEdit1->Printer();
@@ -220,7 +261,11 @@
         QFile probe(file);
         if (!probe.open(QIODevice::WriteOnly)) throw ECreateError(file.toStdString());
     }
+    // Read before the job runs, so that the message tells what it was started with.
+    const QString target = PrintTargetText(*printer);
     RichEdit1->Print(ApplicationTitle());
+    StatusBar1->showMessage(file.isEmpty() ? tr("Sent to %1").arg(target)
+                                           : tr("Printed to file %1").arg(target));
 }
 
 void Tzmainform::SpeedButton7Click() {
@@ -234,14 +279,17 @@
         printer->setPrinterName(Printer1->printerName());
         printer->setOutputFormat(Printer1->outputFormat());
         printer->setOutputFileName(Printer1->outputFileName());
-        printer->setPageLayout(Printer1->pageLayout());
-        printer->setCopyCount(Printer1->copyCount());
-        printer->setColorMode(Printer1->colorMode());
-        printer->setDuplex(Printer1->duplex());
+        CopyJobSettings(*printer, *Printer1);
     }
     if (!CommandDialogs().PrinterSetup(this, *printer)) return;
     Printer1 = std::move(printer);
     RichEdit1->SetPrinter(Printer1.get());
+    // Print asks nothing, so the choice it will use is told here.
+    const QString target = PrintTargetText(*Printer1);
+    if (target.isEmpty())
+        StatusBar1->clearMessage();
+    else
+        StatusBar1->showMessage(tr("Print goes to %1").arg(target));
 }
 
 void Tzmainform::SpeedButton6Click() {
@@ -287,11 +335,13 @@
 }
 
 void Tzmainform::PrintPreview1Click() {
-    // The pages as Print would send them to the printer chosen in Printer Setup.
+    // The pages as Print would send them to the printer chosen in Printer Setup, with the same
+    // job settings for a job printed from the preview. An output file chosen there is Print's
+    // alone and is not passed on.
     QPrinter printer(QPrinter::HighResolution);
     if (Printer1) {
         printer.setPrinterName(Printer1->printerName());
-        printer.setPageLayout(Printer1->pageLayout());
+        CopyJobSettings(printer, *Printer1);
     }
     printer.setDocName(ApplicationTitle());
     CommandDialogs().PrintPreview(this, printer,
